The date tests call only stringToString, so the view that firstCharacterOf returns could go wrong unnoticed. Cover it with ASCII, multi-byte, cut-short and empty dates, and check that the view starts at the beginning of the caller's text, because callers rely on its bounds.

The header declares two functions for a host's date. stringToString returns the first character as its own string, and firstCharacterOf is documented as the same result as a part of the text. The opening comment here speaks of three conversions with dates on the way in, and the includes have string but not string_view. The date checks at the end of the file, such as "\xF4\x90\x80\x80" giving "\xF4", go through stringToString. They say nothing directly about the view.

stringToString is probably built on firstCharacterOf, so a wrong length would probably show up already. That is an inference about the implementation, though, and it leaves one property open: a returned string cannot show where the view points. A view of some other buffer holding the same bytes would still compare equal, yet it would break the promise that the result is a part of the text. That is why I want one check on the address as well as checks on the content.

I write the expected characters as literals instead of comparing firstCharacterOf with stringToString, because a mistake shared by both functions would pass such a comparison. "1850" must give "1", and the two bytes "\xE5\xB9", which are a three-byte character cut short, must give "\xE5". One date each for two, three and four bytes covers the well-formed lengths, and an empty date must give an empty view. I leave the address of that empty view unchecked, since the header only promises that there is nothing in it.

For the address, the date lives in a named std::string, so that the view stays valid while I inspect it. With "\xC3\xA9t\xC3\xA9 1850", the view must start at date.data() and have size 2. A view that covered only the lead byte would have size 1 and fail. The test names string_view itself, so the file should include that header directly, and the opening comment should mention the view.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The three conversions between host values and the engine's text: numbers both ways, and dates on the way
-// in.
+// in, these also as a view of their first character.
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -183,4 +184,23 @@
     EXPECT_EQ("\xF4", stringToString("\xF4\x90\x80\x80"));  // beyond the last code point
 }
 
+TEST(DateToText, viewOfTheFirstCharacterHoldsTheSameBytes) {
+    EXPECT_EQ("1", firstCharacterOf("1850"));
+    EXPECT_EQ("\xC3\xA9", firstCharacterOf("\xC3\xA9t\xC3\xA9 1850"));
+    EXPECT_EQ("\xE5\xB9\xB4", firstCharacterOf("\xE5\xB9\xB4"
+                                               "1850"));
+    EXPECT_EQ("\xF0\x9D\x9F\x8F", firstCharacterOf("\xF0\x9D\x9F\x8F"
+                                                   "850"));
+    EXPECT_EQ("\xE5", firstCharacterOf("\xE5\xB9"));  // cut short
+    EXPECT_EQ("", firstCharacterOf(""));
+}
+
+TEST(DateToText, viewOfTheFirstCharacterIsAPartOfTheText) {
+    // Equal bytes elsewhere would not do: the view has to begin where the text begins.
+    const std::string date = "\xC3\xA9t\xC3\xA9 1850";
+    const std::string_view first = firstCharacterOf(date);
+    EXPECT_EQ(date.data(), first.data());
+    EXPECT_EQ(2u, first.size());
+}
+
 }  // namespace
